In the extended notes window, a typed "_" is refused with a reason, but a pasted "_" goes in as if it were accepted. On closing, the window drops it from the entry's Notes without a word, so a pasted reference such as INV_2024 is saved as INV2024 and the user never learns of it. Please make any "_" in the box stand out while the window is open. On closing, tell the user that it was left out, how often, and where it first stood. The Notes written and the caller's string should stay as they are now.

The window has two ways of dealing with "_", and only one of them speaks. The event filter catches a key press whose text contains "_", calls prompt_.TellRefused with NoteSeparatorRefusedNotice and swallows the key. Its own comment admits that a "_" arriving by paste passes and that done() removes it. In done() the removal is a plain extended.remove on a copy, followed by WriteEntryNotes and QDialog::done, and nothing is told.

The removal itself is right. The "_" marks where the extended note begins, so a second one inside the extended part would split the entry's Notes when they are read back. The fault is the silence. The user pastes a reference, sees it in the box exactly as pasted, closes the window, and the entry holds something else. The prompt's contract is that a refused or shortened paste is always told with a reason, and this window does not keep to it.

Take a box whose text is "Ref", a line end, then "INV_2024 and PO_7". ExtraNotes_Change stores it with CR LF, underscores included. Today done() writes an extended note whose second line reads "INV2024 and PO7", and no message appears. With the new code the same text is written, and then TellRefused gets the usual reason followed by: It is left out 2 times, first from "INV_2024" on line 2. If the second line is only "INV_2024", the sentence becomes: It is left out of "INV_2024" on line 2.

I consider refusing the whole paste, as the box does for letters outside the code page. That would throw away a long pasted text for the sake of one character, and it would change what the box and the caller's string hold after a paste. Stripping the "_" at paste time has the second drawback too. The present arrangement, where the box keeps the text and only the written Notes lose the character, is deliberate according to the comments, so I keep it and add the missing information.

A notice at closing is necessary but comes late, because done() goes on to close the window whatever the user thinks of it. So I also want the characters to be visible before that. MarkSeparators highlights each run of "_" in the box, and the user can replace it with a hyphen while the window is still open. Highlighting uses extra selections, which are a display layer and leave the document alone, so calling it from ExtraNotes_Change does not fire textChanged again. I prefer this to a message box on each change, which would interrupt the user in the middle of editing.

The marks have to be set once in the constructor as well. The string is the caller's, done() strips only a copy, and ExtraNotes_Change has already stored the text with its "_". A second opening with the same string therefore loads the character again, and because the connection is made after setPlainText, no change signal would mark it. In that case closing also tells the user again, which is correct, since the character is left out of the Notes once more.

The order inside done() matters. I write first and tell afterwards, so the entry's Notes are safe before a message box starts waiting for an answer. I tell before QDialog::done, so the window with its marks is still open behind the notice. The condition looks at extendedNote_, the unstripped text, because the local copy no longer contains the character at that point. A note without "_" closes as it does now, with no notice.

The notice quotes the word around the first "_", since a line number alone means counting lines in a long text. WordAround stops at white space, which includes the CR and LF of the stored text, and takes at most 20 characters on each side, so a long unbroken string cannot swell the message box. The line number is one more than the count of "\n" before the character, which works on CR LF text without converting it back.

One detail is easy to get wrong: the quoted word is user text and may itself contain something like "%2". Chained arg calls would then substitute into the user's word. I pass all values in a single arg call, which replaces the placeholders at once, and turn the numbers into strings so that the multi-string overload applies.

A ruled line made of underscores is a likely paste. The marks match "_+", so such a line gets one highlight instead of one per character, which keeps the number of live cursors down. The notice still counts characters, so a line of five underscores is reported as left out 5 times. When the last "_" is deleted, the search finds nothing and the empty list clears the highlighting.

A test should set the two-line text above, close the window, and check three things: the Notes lack the "_", the caller's string still has it, and the prompt heard exactly one refusal naming "INV_2024", line 2 and 2 times. A plain note should produce no notice, and extraSelections should be empty again once the "_" is gone. Any existing test that closes the window with a "_" in the box now hears a notice as well, so whether its scripted prompt allows for that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A modal window edits the caller's extended-note string in place through one non-wrapping text
  * box. Every text change turns the box's "\n" line ends back into CR LF and stores the result in
- * the referenced string. A typed key that would enter "_" is refused through the prompt. done()
- * strips any "_" from a copy before writing the entry's Notes from the note text and that copy.
+ * the referenced string. A typed key that would enter "_" is refused through the prompt. Any
+ * other "_" is marked in the box; done() strips it from a copy before writing the entry's Notes
+ * from the note text and that copy, and then tells through the prompt what was left out.
  */
 #include "controls/ArialFont.h"
 #include "accounting/dialogs/ExtraEntryNotes.h"
@@ -14,7 +15,10 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -23,6 +27,48 @@
 // Fed only the box's own text, whose lines end in a bare "\n"; for example, "a\nb" becomes
 // "a\r\nb".
 QString FromBoxText(QString text) { return text.replace(u'\n', QStringLiteral("\r\n")); }
+
+// Characters quoted at most on each side of a "_" that is left out.
+constexpr qsizetype QuoteReach = 20;
+
+// The word that holds the character at `at`, cut to QuoteReach characters on each side of it.
+QString WordAround(const QString& text, qsizetype at)
+{
+    qsizetype from = at;
+    while (from > 0 && at - from < QuoteReach && !text[from - 1].isSpace()) --from;
+    qsizetype end = at + 1;
+    while (end < text.size() && end - at <= QuoteReach && !text[end].isSpace()) ++end;
+    return text.mid(from, end - from);
+}
+
+// Why and where closing leaves "_" out of `text`, which holds at least one.
+QString SeparatorsLeftOutNotice(const QString& text)
+{
+    const qsizetype first = text.indexOf(u'_');
+    const QString word = WordAround(text, first);
+    const QString line = QString::number(text.left(first).count(u'\n') + 1);
+    const qsizetype count = text.count(u'_');
+    // One arg() call fills all the places, so a "%1" in the user's own word stays as it is.
+    const QString where =
+        count == 1 ? QStringLiteral("It is left out of \"%1\" on line %2.").arg(word, line)
+                   : QStringLiteral("It is left out %3 times, first from \"%1\" on line %2.")
+                         .arg(word, line, QString::number(count));
+    return NoteSeparatorRefusedNotice + u' ' + where;
+}
+
+// Highlights each run of "_" in the box, as closing will leave it out; the text is not touched.
+void MarkSeparators(QPlainTextEdit& box)
+{
+    static const QRegularExpression run(QStringLiteral("_+"));
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = box.document();
+    for (QTextCursor found = document->find(run); !found.isNull(); found = document->find(run, found))
+        marks.append({found, format});
+    box.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -53,6 +99,8 @@
     extraNotes_->setFont(font);
 
     extraNotes_->setPlainText(ToBoxText(extendedNote_));
+    // The caller's string keeps a "_" pasted in an earlier opening.
+    MarkSeparators(*extraNotes_);
     // Connected after setPlainText, so loading the note fires no ExtraNotes_Change and does not
     // rewrite the caller's string.
     connect(extraNotes_, &QPlainTextEdit::textChanged, this, &ExtraEntryNotes::ExtraNotes_Change);
@@ -64,7 +112,11 @@
         move(s->geometry().center() - rect().center());
 }
 
-void ExtraEntryNotes::ExtraNotes_Change() { extendedNote_ = FromBoxText(extraNotes_->toPlainText()); }
+void ExtraEntryNotes::ExtraNotes_Change()
+{
+    extendedNote_ = FromBoxText(extraNotes_->toPlainText());
+    MarkSeparators(*extraNotes_);
+}
 
 void ExtraEntryNotes::resizeEvent(QResizeEvent* event)
 {
@@ -74,7 +126,8 @@
 
 bool ExtraEntryNotes::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only typed keys are checked here; a "_" that arrives by paste passes, and done() removes it.
+    // Only typed keys are checked here; a "_" that arrives by paste passes and is marked, and
+    // done() removes it and tells so.
     if (watched == extraNotes_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->text().contains(u'_')) {
         prompt_.TellRefused(NoteSeparatorRefusedNotice);
@@ -90,6 +143,9 @@
     // The removal works on a copy, so the caller's extended-note string keeps its text unchanged.
     extended.remove(u'_');
     WriteEntryNotes(project_, noteText_, extended);
+    // Told once the Notes are written, with the window and its marks still open behind the notice.
+    if (extendedNote_.contains(u'_'))
+        prompt_.TellRefused(SeparatorsLeftOutNotice(extendedNote_));
     QDialog::done(result);
 }
 
